The gradient volume tests leave several mistakes room to pass. The ramp case uses rising values, so it expects no direction byte below 128. The border case looks at the low-x face and leaves the other five faces unchecked. The kernel case uses a cube, where one extent can be mistaken for another without any effect. Please have these tests also cover ramps that fall along each axis, the inward gradient at all six faces of a uniform volume, and a volume whose three extents differ, including its reported grid size. The existing expectations should stay.

The three tests concerned each check a property of `GradientVolume::compute` from one side. `rampPointsAlongItsAxis` builds an 8³ volume whose values rise by 64 per voxel along one axis and expects 255 in that axis's channel and 128 in the other two. `borderCountsAsZero` reads the texel at (0, 4, 4) in a uniform volume. `kernelReachesTwoVoxels` puts one bright voxel into a 16³ volume. All of these are right, but each leaves a plausible kind of mistake undetected.

The direction bytes encode a signed component d as (d + 1)·127.5, rounded. A rising ramp exercises d = 1 and d = 0, which give 255 and 128. Code that lost the sign, for example by taking the absolute value of a difference, would still satisfy this test. In the lighting such an error would matter a lot, because surfaces facing opposite ways would get the same direction.

I add a `falling` column next to `axis` and give each axis a second row. The three current row names stay, so the rising cases remain recognisable in the output. The fill computes the index along the chosen axis once and mirrors it as `7 - along` when the ramp falls. At (4, 4, 4) on the x axis, the rising volume holds 64·4 = 256 and the falling one holds 64·3 = 192. Every value still fits a 16-bit voxel, since the largest is 448 in both directions.

For the falling x ramp the gradient is -1 along x after normalising, so the expected bytes are 0, 128, 128, where the rising ramp gives 255, 128, 128. The length does not depend on the sign: 64·16/65535 in units of 1/1024 rounds to 16 both ways. The length check therefore needs no branch. The texel stays far enough from the faces as well, because the five-voxel kernel spans indices 2 to 6 on each axis of an extent of 8.

The border test has a similar gap. A low face depends on how a read before index 0 is treated, while a high face depends on how a read beyond the last index is treated. These are probably separate conditions in the implementation, and each axis could have its own. Checking the low-x face says little about an off-by-one at the high-z face, so I want all six.

At a high face the matter lies on the lower side, so the inward gradient runs down the axis. For the uniform value 4095, the texel at (0, 4, 4) must start with 255, 128, 128 as it does today, and the one at (7, 4, 4) must start with 0, 128, 128. The other two coordinates stay at 4, away from the remaining faces, so their components cancel and the bytes stay at 128. The steep edge saturates the length at 255 on each face, so that check moves inside the loop and applies to all six.

I considered data rows for the faces, as the ramp test has them. They would name the failing face directly, but they need another slot and a table for what is one small volume. Two nested loops over `axis` and `face` compute the gradients once and read six texels from the result. The cost is a less specific failure message, which I accept here.

The kernel test is the natural place for unequal extents. A single bright voxel shows any addressing mistake clearly, because the response appears in the wrong place or not at all. In 16³ the bright voxel has the linear index 8 + 16·(8 + 16·8) = 2184, and swapping two extents changes nothing. In 16 × 18 × 20 the same coordinates give 8 + 16·(8 + 18·8) = 2440, and taking 18 for the row length would place the voxel elsewhere. I keep the bright voxel at (8, 8, 8), so the existing checks on its neighbourhood hold as written, and the larger extents leave more room around it.

That volume is also the right one on which to check the reported grid. It holds 5760 voxels, far below `kMaxPoints`, so the stride is 1 and the grid must measure 16, 18 and 20 points. I also pin the texel array's length to four bytes per voxel. With a cube, `sizeY` and `sizeZ` could be exchanged without notice. I check the sizes before reading any texel, because the texel lookup relies on them.

I leave the coarser grids out of this work. A real one needs more than 2^26 voxels at two bytes each, which is over 128 MB of input for a unit test. The cases I add stay tiny, need no new include, and expect only what the documented encoding and the zero border imply. If one of them fails later, the cause should be a lost sign, a mishandled face or a confused extent.

@@ -39,30 +39,37 @@
 void TestGradientVolume::rampPointsAlongItsAxis_data()
 {
     QTest::addColumn<int>("axis");
-    QTest::newRow("x") << 0;
-    QTest::newRow("y") << 1;
-    QTest::newRow("z") << 2;
+    QTest::addColumn<bool>("falling");
+    QTest::newRow("x") << 0 << false;
+    QTest::newRow("y") << 1 << false;
+    QTest::newRow("z") << 2 << false;
+    QTest::newRow("x falling") << 0 << true;
+    QTest::newRow("y falling") << 1 << true;
+    QTest::newRow("z falling") << 2 << true;
 }
 
 void TestGradientVolume::rampPointsAlongItsAxis()
 {
     QFETCH(int, axis);
-    // 8³ with values rising by 64 per voxel along `axis`: away from the
-    // faces the gradient is that axis, 64·16/65535 per voxel long.
+    QFETCH(bool, falling);
+    // 8³ with values rising or falling by 64 per voxel along `axis`: away
+    // from the faces the gradient is that axis, reversed where the values
+    // fall, 64·16/65535 per voxel long.
     std::vector<std::uint16_t> voxels(512);
     for (int k = 0; k < 8; ++k)
         for (int j = 0; j < 8; ++j)
-            for (int i = 0; i < 8; ++i)
-                voxels[std::size_t(i + 8 * (j + 8 * k))] = std::uint16_t(64 * (axis == 0   ? i
-                                                                               : axis == 1 ? j
-                                                                                           : k));
+            for (int i = 0; i < 8; ++i) {
+                const int along = axis == 0 ? i : axis == 1 ? j : k;
+                voxels[std::size_t(i + 8 * (j + 8 * k))] =
+                    std::uint16_t(64 * (falling ? 7 - along : along));
+            }
     const QByteArray block = volumeBlock(8, 8, 8, voxels);
     const GradientVolume g = GradientVolume::compute(8, 8, 8, voxelsOf(block));
     QCOMPARE(g.stride(), 1);
     QCOMPARE(g.sizeX(), 8);
     const std::array<std::uint8_t, 4> t = texel(g, 4, 4, 4);
     for (int c = 0; c < 3; ++c)
-        QCOMPARE(int(t[std::size_t(c)]), c == axis ? 255 : 128);
+        QCOMPARE(int(t[std::size_t(c)]), c == axis ? (falling ? 0 : 255) : 128);
     const double length = 64.0 * 16.0 / 65535.0;
     QCOMPARE(int(t[3]), int(std::lround(length / double(GradientVolume::kMagnitudeStep))));
 }
@@ -105,26 +112,36 @@
 
 void TestGradientVolume::borderCountsAsZero()
 {
-    // At the low-x face of a uniform volume the value drops to the black
-    // border outside, so the gradient points inward, along +x.
+    // At each face of a uniform volume the value drops to the black border
+    // outside, so the gradient points inward: up the axis at its low face,
+    // down the axis at its high face.
     const QByteArray block = uniformVolume(8, 8, 8, 4095);
     const GradientVolume g = GradientVolume::compute(8, 8, 8, voxelsOf(block));
-    const std::array<std::uint8_t, 4> t = texel(g, 0, 4, 4);
-    QCOMPARE(int(t[0]), 255);
-    QCOMPARE(int(t[1]), 128);
-    QCOMPARE(int(t[2]), 128);
-    QCOMPARE(int(t[3]), 255); // a steep edge saturates
+    for (int axis = 0; axis < 3; ++axis)
+        for (const int face : {0, 7}) {
+            std::array<int, 3> at = {4, 4, 4};
+            at[std::size_t(axis)] = face;
+            const std::array<std::uint8_t, 4> t = texel(g, at[0], at[1], at[2]);
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(int(t[std::size_t(c)]), c == axis ? (face == 0 ? 255 : 0) : 128);
+            QCOMPARE(int(t[3]), 255); // a steep edge saturates
+        }
 }
 
 void TestGradientVolume::kernelReachesTwoVoxels()
 {
-    // One bright voxel in 16³: the smoothing and the difference together
-    // reach two voxels from it and no further; at the voxel itself the
-    // gradient cancels by symmetry.
-    std::vector<std::uint16_t> voxels(16 * 16 * 16, 0);
-    voxels[8 + 16 * (8 + 16 * 8)] = 4095;
-    const QByteArray block = volumeBlock(16, 16, 16, voxels);
-    const GradientVolume g = GradientVolume::compute(16, 16, 16, voxelsOf(block));
+    // One bright voxel in 16 × 18 × 20: the smoothing and the difference
+    // together reach two voxels from it and no further; at the voxel itself
+    // the gradient cancels by symmetry. The extents differ so that taking
+    // one for another moves the voxel.
+    std::vector<std::uint16_t> voxels(16 * 18 * 20, 0);
+    voxels[8 + 16 * (8 + 18 * 8)] = 4095;
+    const QByteArray block = volumeBlock(16, 18, 20, voxels);
+    const GradientVolume g = GradientVolume::compute(16, 18, 20, voxelsOf(block));
+    QCOMPARE(g.sizeX(), 16);
+    QCOMPARE(g.sizeY(), 18);
+    QCOMPARE(g.sizeZ(), 20);
+    QCOMPARE(g.texels().size(), 4 * voxels.size());
     QCOMPARE(int(texel(g, 8, 8, 8)[3]), 0);
     for (const auto& [i, j, k] :
          {std::tuple{10, 8, 8}, std::tuple{8, 6, 8}, std::tuple{8, 8, 10}}) {
